A tree view whose ReadOnly is false lets the user open a node's label and type a new text, but the typed text is thrown away: the label reverts and the node's Text() never changes. Please make in-place renaming work. A confirmed label should become the node's text, on one line and without surrounding blanks, while Escape or a blank label keeps the old one. F2 should open the selected node's label. A text too long to show whole should not be offered for editing, and a tree made read-only later should refuse it.

CreateParams sets TVS_EDITLABELS when ReadOnly is false, so the system control lets the user click a selected item and type into its label. That style is only half of the feature. When the edit closes, the control sends TVN_ENDLABELEDITW and expects the program to say whether the new text is accepted. The switch in CNNotify has no branch for that code, so the notification reaches the default branch and is answered with 0.

To the control, 0 means FALSE, which is a refusal. Take a node with the text "Inbox" in an editable tree. The user types "Archive" and presses Enter, the control asks, gets 0 and keeps "Inbox". Text() on the node also stays "Inbox", because nothing copies the typed characters into it. The tree offers an edit that can never succeed.

I handle TVN_ENDLABELEDITW by storing the text through SetText, which updates both the node and its item. A null pszText means the edit was cancelled, so that case leaves the node alone. With the new branch, "Archive" becomes the node's text and the item shows it.

The return value needs some care. Answering TRUE makes the control write the raw wide characters into the item itself. The program's strings are cp1252, so a typed character outside that code page changes when FromWide converts it, and the item would then show something other than what Text() returns. I let SetText write the item and answer FALSE, so the window and the node agree.

A label is a single line, but the clipboard can bring in a tab or another control character. LabelText turns those into blanks and trims both ends. If the user enters two blanks, "Archive", a tab and "2", the node gets "Archive 2". If the typed text equals the present one exactly, I leave the node untouched before any of that cleaning, so opening a label and pressing Enter does not quietly trim a text that the program itself set with leading blanks.

A label that is empty after trimming keeps the old text. A node without visible text is hard to find and to click again, and nothing in the tree would tell the user what it was. I treat that like a cancelled edit rather than showing a message, because a message box from inside a notification would take the focus in the middle of the control's own closing of the edit.

Long texts are the case where a naive version would lose data. ItemText gives the window at most 259 characters, so a node with a text of 300 characters shows only the first 259, and the edit starts from that shortened copy. Accepting it would drop the last 41 characters even if the user changed only the first word. On TVN_BEGINLABELEDITW I therefore answer TRUE, which stops the edit, when the text is longer than the item can show. Gluing the hidden tail back on would be possible, but the user could not see what was being added.

The same limit applies to typing. I move kMaxItemText out of ItemText so that the item and the edit share one value, and I set it on the edit control with EM_SETLIMITTEXT when editing begins. A text of exactly 259 characters is still shown whole and can be edited; one of 260 cannot.

ReadOnly is a plain public member and the style is applied only at creation, so setting it to true on a live window does not take TVS_EDITLABELS away. Checking it again in the begin notification makes the refusal effective immediately, without recreating the window. The opposite direction, clearing ReadOnly on a window created without the style, still depends on the window being recreated before clicks open labels, as it does today. ReadOnly defaults to true, so trees that never asked for editing keep their behaviour.

For the keyboard I add F2 in KeyDown, since the style itself covers only the mouse. It applies when none of Shift, Alt and Ctrl is held, ReadOnly is false and a node is selected. It runs after TWinControl::KeyDown, so a handler that clears the key there keeps F2 for itself. When the tree does use the key it sets it to 0, as the Shift+F10 code does, and it scrolls the node into view before opening the label. In a read-only tree, or with nothing selected, F2 passes through unchanged.

An edit can also be open while the program changes the tree. When Delete removes the node being edited or one of its ancestors, or when Clear empties everything, I close the edit with cancel before the items go, so a label is not renamed halfway through its own removal. Delete identifies the edited node by the selection, because the control selects the item whose label it edits. Deleting an unrelated node leaves the user's typing alone. The probe for an open edit goes through SendItemMessage, which keeps it cheap when many nodes are deleted.

DestroyWnd is different, because the nodes survive and only the window goes, for example when it is recreated. There I close the edit without cancel, before the selection is saved and the handles are forgotten, so the typed text reaches the node while its item still exists. This relies on the parent still reflecting notifications at that moment. That is probably so when the tree alone is recreated, but it has to be checked for a form that is closing; if the notification does not arrive, the node simply keeps its old text.

I considered firing OnChange after a rename, but that event reports a change of selection, and handlers written for that would run at the wrong time. A dedicated event would have to be declared in the class, which is a larger step than making the existing option work. For now the program reads the new name from Text() when it needs it.

A test should build a tree with ReadOnly false, open a label with TVM_EDITLABELW, put a text into the edit control and end the edit, then compare both Text() and the item's own text. The same test with cancel, with blanks only and with an unchanged text that has leading blanks should find the old text. Further cases are a text of 259 characters, which opens, one of 260, which does not, ReadOnly set to true after the window exists, and deleting the parent of a node under edit. How Enter and Escape reach the edit control inside a form with default buttons also has to be tried, since that depends on the form's key handling.

@@ -8,15 +8,42 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + IntToStr(index) + ")"); }
+
+// The most characters an item shows, and the most that can be typed into its label.
+constexpr size_t kMaxItemText = 259;
 
 // The text an item holds: the tree keeps its own copy, so that showing or measuring an item
 // sends nothing to the program (a notification per item made a tree of thousands of nodes
 // slow to expand). At most as many characters as a tree asks for an item's text.
 std::wstring ItemText(const std::string& text) {
-  constexpr size_t kMaxItemText = 259;
   std::wstring wide = ToWide(text);
   if (wide.size() > kMaxItemText) wide.resize(kMaxItemText);
   return wide;
+}
+
+// Whether an item shows the whole of a text.
+bool ItemShowsAll(const std::string& text) { return ToWide(text).size() <= kMaxItemText; }
+
+// The text typed into a label as a node keeps it: one line, without blanks around it.
+std::string LabelText(const std::string& typed) {
+  std::string text = typed;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return Trim(text);
+}
+
+// The edit control of the label being edited (nullptr when none is).
+HWND LabelEdit(HWND tree) { return reinterpret_cast<HWND>(SendItemMessage(tree, TVM_GETEDITCONTROL, 0, 0)); }
+
+// Closes the label being edited, if any: the typed text is taken, or dropped with `cancel`.
+void EndLabelEdit(HWND tree, bool cancel) {
+  if (LabelEdit(tree)) SendItemMessage(tree, TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+}
+
+// Whether `node` is `ancestor` or lies below it.
+bool IsWithin(const TTreeNode* node, const TTreeNode* ancestor) {
+  while (node && node != ancestor) node = node->Parent();
+  return node != nullptr;
 }
 }  // namespace
 
@@ -253,6 +280,11 @@
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == node; });
   if (it == siblings.end()) return;
   if (view_.saved_selection_ == node) view_.saved_selection_ = nullptr;
+  // A label being edited in the part that goes is closed first, and what was typed is
+  // dropped (the tree selects the item whose label it edits).
+  if (view_.HandleAllocated() && LabelEdit(view_.Handle()) && IsWithin(view_.Selected(), node)) {
+    EndLabelEdit(view_.Handle(), true);
+  }
   if (node->handle_ && view_.HandleAllocated()) {
     ::SendMessageW(view_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->handle_));
   }
@@ -263,7 +295,10 @@
 }
 
 void TTreeNodes::Clear() {
-  if (view_.HandleAllocated()) ::SendMessageW(view_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  if (view_.HandleAllocated()) {
+    EndLabelEdit(view_.Handle(), true);
+    ::SendMessageW(view_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  }
   view_.saved_selection_ = nullptr;
   roots_.clear();
   count_ = 0;
@@ -308,6 +343,7 @@
   if (ShowRoot) params.style |= TVS_LINESATROOT;
   if (ShowButtons) params.style |= TVS_HASBUTTONS;
   if (!HideSelection) params.style |= TVS_SHOWSELALWAYS;
+  // A click on the selected item opens its label; CNNotify takes the typed text.
   if (!ReadOnly) params.style |= TVS_EDITLABELS;
   if (RowSelect) params.style |= TVS_FULLROWSELECT;
   if (HotTrack) params.style |= TVS_TRACKSELECT;
@@ -323,6 +359,8 @@
 }
 
 void TTreeView::DestroyWnd() {
+  // The nodes outlive the window: a text being typed goes into its node now.
+  if (HandleAllocated()) EndLabelEdit(hwnd_, false);
   saved_selection_ = Selected();
   items_.ForgetHandles(items_.roots_);
 }
@@ -447,6 +485,29 @@
       ::SendMessageW(Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()),
                      static_cast<LPARAM>(::GetMessagePos()));
       return TRUE;
+    case TVN_BEGINLABELEDITW: {
+      auto& info = reinterpret_cast<NMTVDISPINFOW&>(header);
+      auto* node = reinterpret_cast<TTreeNode*>(info.item.lParam);
+      // ReadOnly may have been set after the window got its styles. A text the item shows
+      // only in part is not edited: the part that does not show would be lost.
+      if (ReadOnly || !node || !ItemShowsAll(node->Text())) return TRUE;
+      if (HWND edit = LabelEdit(hwnd_)) ::SendMessageW(edit, EM_SETLIMITTEXT, kMaxItemText, 0);
+      return FALSE;
+    }
+    case TVN_ENDLABELEDITW: {
+      auto& info = reinterpret_cast<NMTVDISPINFOW&>(header);
+      auto* node = reinterpret_cast<TTreeNode*>(info.item.lParam);
+      // No text comes with a cancelled edit.
+      if (!node || !info.item.pszText) return FALSE;
+      const std::string typed = FromWide(info.item.pszText);
+      if (typed == node->Text()) return FALSE;
+      // A blank label keeps the old text: the node could hardly be found again.
+      const std::string text = LabelText(typed);
+      if (!text.empty()) node->SetText(text);
+      // SetText has updated the item. TRUE would make the tree store the characters as
+      // typed, also those the program's code page does not have.
+      return FALSE;
+    }
     default:
       return 0;
   }
@@ -454,6 +515,14 @@
 
 void TTreeView::KeyDown(uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  // F2 opens the selected node's label for editing.
+  if (key == VK_F2 && (shift & (ssShift | ssAlt | ssCtrl)) == 0 && !ReadOnly) {
+    if (TTreeNode* node = Selected()) {
+      key = 0;
+      node->MakeVisible();
+      ::SendMessageW(Handle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->ItemId()));
+    }
+  }
   // Shift+F10 asks for the pop-up menu at the tree, as the Apps key does.
   if (key == VK_F10 && (shift & (ssShift | ssAlt | ssCtrl)) == ssShift) {
     key = 0;
